Printer names are matched case-sensitively, although print systems generally ignore case in queue names. A queue given as "office" is not found when it is installed as "Office", and a default printer spelled that way loses to the first installed one. Such names should find their printer, with an exact match still preferred.

`PrinterIndexOf` hands the name to `indexOf` on the catalog's list, and `ResolvePrinterName` checks the default printer with `names.contains(fallback)`. Both comparisons are case-sensitive. Windows and CUPS both treat queue names as case-insensitive, so a name that the print system would accept can miss here. The second miss is the worse one, because `ResolvePrinterName` then silently returns `names.first()`, which may be a different printer.

Take the installed names "Label" and "Office". Today `PrinterIndexOf` with "office" gives -1, and index -1 with the default reported as "office" resolves to "Label". With the new matching, the first call gives 1 and the second gives "Office". I return the spelling from the list rather than the one that was asked for, because a caller may compare the result with `PrinterNames()` again. The PDF export looks up a queue by name through `PrinterIndexOf`, so it benefits without any change of its own.

Both functions need the same rule, so I put it in one local helper, `FindName`. Lowercasing both sides up front would be shorter, but it would let an earlier queue that differs only in case win over an exact match. The helper therefore tries the exact name first and ignores case only when that fails. Any name that is found today keeps its index. If several names match only without regard to case, the first in list order is taken, which is predictable. I compare in a plain loop because the `QStringList::indexOf` overload that takes a case sensitivity probably differs between Qt versions.

An empty default name still matches no named queue, so the first installed printer remains the answer there, and an unknown name still gives -1. Tests should pin down a lookup in different case, a default in different case that is not first in the list, and two names differing only in case where the exact one wins.

@@ -69,6 +69,17 @@
 
 PrinterCatalog* gCatalog = nullptr;
 
+// The position of `name` in `names`, −1 when it is not there. Print systems ignore case in
+// queue names, so a name in another case is found too; an exact match goes first.
+qsizetype FindName(const QStringList& names, const QString& name) {
+  const qsizetype exact = names.indexOf(name);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // Device pixels -> stored units (tenths of a millimetre), rounded.
 int ToStored(double pixels, int ppi) {
   if (ppi <= 0) return 0;
@@ -90,12 +101,13 @@
   const QStringList names = catalog.PrinterNames();
   if (index >= 0 && index < names.size()) return names.at(index);
   if (names.isEmpty()) return {};
-  const QString fallback = catalog.DefaultPrinterName();
-  return names.contains(fallback) ? fallback : names.first();
+  // The list's own spelling is returned, not the one the default was reported in.
+  const qsizetype fallback = FindName(names, catalog.DefaultPrinterName());
+  return fallback >= 0 ? names.at(fallback) : names.first();
 }
 
 int PrinterIndexOf(const PrinterCatalog& catalog, const QString& name) {
-  return static_cast<int>(catalog.PrinterNames().indexOf(name));
+  return static_cast<int>(FindName(catalog.PrinterNames(), name));
 }
 
 TPrinterSettings::TPrinterSettings() = default;
